The CGL context tests treat retain counts as their main evidence of ownership, but they leave much of that contract unchecked. Pixel format reference counts are untested, as are an explicit retain, the creator's destroy, and what a thread holds when it switches contexts or is refused one. One comment states that a count drops from 2 to 1, yet no check confirms it. A share group is also not tested after its first context is gone. Please cover these lifetime rules, so that a leaked or lost reference fails a test. Existing checks must stay.

The header comment of this test says that retain counts are the main evidence of ownership, and it explains them by the reference a thread holds beside the creator's. That covers contexts, but pixel formats are counted objects too: CGL declares `CGLRetainPixelFormat`, `CGLReleasePixelFormat` and `CGLGetPixelFormatRetainCount`. The places I want to change either rely on a count without reading it or stop short of the case where a lost or leaked reference would show.

The clearest example is the end of the current-context test. Its comment says that the count goes from 2 to 1 when the creator releases the context, and then `CGLReleaseContext(context)` is followed directly by a `glGetString` check. Suppose the release dropped nothing. The count would stay 2, `glGetString` would still answer, clearing the current context would still return `kCGLNoError`, and the context would leak with the test green. With the count read straight after the release, the same fault gives 2 where 1 is expected, and the test fails.

That read is safe because the thread still has the context current at that point, so its own reference keeps the object alive. I must not read the count after `CGLSetCurrentContext(nullptr)`, because the comment there says the last reference goes with that call and the pointer must not be used afterwards.

For pixel formats, the table loop describes a format that comes back but never asks how many references it carries. A chooser that handed out an extra reference would go unnoticed, since the later release looks the same from outside. One count check inside the `if (format)` block covers every list that yields a format, and the expected value is 1, the same as for a new context.

I also want a format test of its own. It checks that a retain answers the same pointer and raises the count to 2, and that a release brings it back to 1. It then creates a context from the format, checks that `CGLGetPixelFormat` answers that format, releases the context and expects the count to be 1 again. I do not assert the count while the context lives. The header does not say how a context holds its format, and a test should not fix that detail. What must hold in any design is that the context gives back whatever it took.

The opposite direction fits the test that already calls `NewContext`. That helper releases the format before it returns, so the context is the only thing left that can keep the format alive. Describing the alpha size through `CGLGetPixelFormat(context)` therefore reads a format whose creator has let go. The helper asks for 8 bits of alpha, so 8 is the expected value.

An explicit retain and `CGLDestroyContext` belong in one short test, because the header describes the destroy call as the creator's release. With a second owner the count goes 1, 2 and then back to 1 after the destroy, and the context must still become current and answer a GL query. If the destroy tore the context down at once, that query would be the place where it shows. The test ends by releasing the second owner's reference.

Switching deserves separate treatment. The header promises that a thread holds a reference until it makes another context current or ends. Take two contexts, `first` and `second`. After `first` is set twice in a row its count must be 2, because the thread holds one reference however often it asks. After the move to `second`, the counts must be 1 and 2. An implementation that forgot to drop the old reference would give 2 and 2, and one that counted repeated sets would give 3 before the move.

In that test I also want evidence that the switch really happens in GL, because counts alone could be right while the commands still reach the old context. The matrix mode is a convenient witness: it is an integer, it starts as `GL_MODELVIEW`, and it belongs to the context. I set `GL_PROJECTION` in `first`, expect `GL_MODELVIEW` in `second`, and expect `GL_PROJECTION` again on the way back.

The refusal check on the second thread covers a thread that has nothing current. There, a failed `CGLSetCurrentContext` that first cleared the thread's own context would look identical to a correct one, because null is the answer either way. The header says that the thread's current context stays as it was, so I add a case where the refused thread already has a context. It must keep that context, both counts must be 2 during the refusal, and its own context must fall back to 1 once the thread ends. The existing refusal also gets a count check, so that a refused call which retains its argument is caught.

Sharing has two gaps. The existing checks ask only whether `root` shares with `member` and not with `stranger`, always with `root` as the first argument. Asking in the reverse direction, and asking about a context and itself, follows directly from the header's definition of being in one share group.

The second gap is lifetime. The header says that contexts made with a share context form one group, so the group should not depend on the context that started it. I create `latecomer` from `member` rather than from `root`, upload one pixel in `root`, release `root`, and read that pixel from both remaining contexts. The upload is flushed before `root` stops being current, so the readers' commands come after it. I do not assert the count of `root` before its release, because whether members hold a reference to it is an implementation choice; the test only needs to give up its own.

I considered moving the contexts into an owning wrapper so that releases happen by themselves, but that would work against this file. The releases are the events under test, and hiding them in a destructor would make the counts harder to follow. Explicit calls keep each expected count next to the call that causes it. Nothing new has to be included either, since these calls come from headers the tests already use or are used here in the same way.

The header comment then needs a small correction, so that it speaks of references to formats as well as contexts and says that the tests release both. The new expectations rest on the CGL header and on values the existing checks already accept. The one inference is that a freshly chosen format starts at 1, which is probably safe given that a fresh context does.

@@ -2,9 +2,9 @@
  * Checks pixel format choice and the life of a context: creation, sharing, being current, locking
  * and parameters. Formats are driven from a table of attribute lists; the context tests build
  * theirs with NewContext and make GL calls while a context is current on the calling thread.
- * Retain counts are the main evidence of ownership, since a thread that has a context current
- * holds a reference beside the creator's. The tests release the contexts they create, so none
- * depends on state left by another.
+ * Retain counts are the main evidence of ownership: callers count their references to formats and
+ * contexts, and a thread that has a context current holds one beside the creator's. The tests
+ * release the formats and contexts they create, so none depends on state left by another.
  */
 #include "CGLTestSupport.h"
 
@@ -52,6 +52,8 @@
     EXPECT_EQ(format != nullptr, c.chosen);
     EXPECT_EQ(screens, c.chosen ? 1 : 0);
     if (format) {
+      // The caller's reference is the only one, so the release below ends the format.
+      EXPECT_EQ(CGLGetPixelFormatRetainCount(format), 1u);
       GLint32 value = 0;
       EXPECT_EQ(CGLDescribePixelFormat(format, 0, kCGLPFAColorSize, &value), kCGLNoError);
       EXPECT_EQ(value, 24);
@@ -65,6 +67,24 @@
   }
 }
 
+// Follows a format's count through a retain and through the life of a context made from it.
+TEST(CGLPixelFormat, CountsItsReferences) {
+  CGLPixelFormatObj format = NewPixelFormat();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(CGLRetainPixelFormat(format), format);
+  EXPECT_EQ(CGLGetPixelFormatRetainCount(format), 2u);
+  CGLReleasePixelFormat(format);
+  EXPECT_EQ(CGLGetPixelFormatRetainCount(format), 1u);
+
+  CGLContextObj context = nullptr;
+  ASSERT_EQ(CGLCreateContext(format, nullptr, &context), kCGLNoError);
+  EXPECT_EQ(CGLGetPixelFormat(context), format);
+  // Whatever the context took goes back with it, and the creator's reference remains.
+  CGLReleaseContext(context);
+  EXPECT_EQ(CGLGetPixelFormatRetainCount(format), 1u);
+  CGLReleasePixelFormat(format);
+}
+
 TEST(CGLContext, NeedsAPixelFormatAndAnswersTheCompatibilityProfile) {
   CGLContextObj context = nullptr;
   EXPECT_EQ(CGLCreateContext(nullptr, nullptr, &context), kCGLBadPixelFormat);
@@ -72,6 +92,10 @@
 
   context = NewContext();
   ASSERT_NE(context, nullptr);
+  // NewContext has released the format already, so it is the context that keeps it alive here.
+  GLint32 alpha = 0;
+  EXPECT_EQ(CGLDescribePixelFormat(CGLGetPixelFormat(context), 0, kCGLPFAAlphaSize, &alpha), kCGLNoError);
+  EXPECT_EQ(alpha, 8);
   {
     Current current(context);
     GLint mask = 0;
@@ -86,6 +110,21 @@
   CGLReleaseContext(context);
 }
 
+// A second owner's reference keeps a context alive past CGLDestroyContext, which gives up the
+// creator's reference and no more.
+TEST(CGLContext, RetainedContextOutlivesItsCreatorsDestroy) {
+  CGLContextObj context = NewContext();
+  EXPECT_EQ(CGLRetainContext(context), context);
+  EXPECT_EQ(CGLGetContextRetainCount(context), 2u);
+  EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
+  EXPECT_EQ(CGLGetContextRetainCount(context), 1u);
+  {
+    Current current(context);
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
+  }
+  CGLReleaseContext(context);
+}
+
 // Uploads a texture in one context and reads it back in another of the same share group, both
 // directly and through a framebuffer. A third context outside the group must not know the name.
 TEST(CGLContext, ContextsOfOneShareGroupShareTextures) {
@@ -94,6 +133,10 @@
   CGLContextObj stranger = NewContext();
   EXPECT_TRUE(CGLContextsShareObjects(root, member));
   EXPECT_FALSE(CGLContextsShareObjects(root, stranger));
+  // The answer does not depend on the order, and a context is in its own group.
+  EXPECT_TRUE(CGLContextsShareObjects(member, root));
+  EXPECT_FALSE(CGLContextsShareObjects(stranger, member));
+  EXPECT_TRUE(CGLContextsShareObjects(root, root));
 
   GLuint texture = 0;
   // The sixteen bytes make four distinct pixels, so swapped channels, rows or columns would show
@@ -134,6 +177,42 @@
   for (CGLContextObj c : {root, member, stranger}) CGLReleaseContext(c);
 }
 
+// The group belongs to all its members: a context that shares with any of them joins it, and it
+// lives on with its textures when the context that started it is gone.
+TEST(CGLContext, ShareGroupOutlivesItsFirstContext) {
+  CGLContextObj root = NewContext();
+  CGLContextObj member = NewContext(root);
+  // Names member, not root, and still joins root's group.
+  CGLContextObj latecomer = NewContext(member);
+  EXPECT_TRUE(CGLContextsShareObjects(root, latecomer));
+
+  GLuint texture = 0;
+  const uint8_t bgra[4] = {1, 2, 3, 255};
+  {
+    Current current(root);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    glFlush();
+  }
+  // Gives up the one reference this test holds to root, which must not be used afterwards.
+  CGLReleaseContext(root);
+  EXPECT_TRUE(CGLContextsShareObjects(member, latecomer));
+  for (CGLContextObj c : {member, latecomer}) {
+    Current current(c);
+    EXPECT_TRUE(glIsTexture(texture));
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    uint8_t read[4] = {};
+    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_BYTE, read);
+    EXPECT_EQ(0, memcmp(read, bgra, sizeof read));
+  }
+  {
+    Current current(latecomer);
+    glDeleteTextures(1, &texture);
+  }
+  for (CGLContextObj c : {member, latecomer}) CGLReleaseContext(c);
+}
+
 // Follows the retain count: 1 after creation, 2 while current, 1 again once released. The count
 // and the refusal on a second thread together show that a context is current on one thread at a
 // time.
@@ -148,6 +227,8 @@
   std::thread([&] {
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     EXPECT_EQ(CGLSetCurrentContext(context), kCGLBadContext);
+    // The refused call took no reference: these are the creator's and the other thread's.
+    EXPECT_EQ(CGLGetContextRetainCount(context), 2u);
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
   }).join();
   EXPECT_EQ(CGLGetCurrentContext(), context);
@@ -171,8 +252,59 @@
   // The count goes from 2 to 1 here, so GL keeps working below. Clearing the current context then
   // drops the last reference, and the pointer must not be used afterwards.
   CGLReleaseContext(context);
+  EXPECT_EQ(CGLGetContextRetainCount(context), 1u);
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
   EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+}
+
+// Moves one thread between two contexts. Each switch gives up the reference to the old context and
+// takes one to the new, and each context keeps its own GL state meanwhile.
+TEST(CGLContext, SwitchingMovesTheThreadsReferenceAndKeepsEachState) {
+  CGLContextObj first = NewContext();
+  CGLContextObj second = NewContext();
+  EXPECT_EQ(CGLSetCurrentContext(first), kCGLNoError);
+  glMatrixMode(GL_PROJECTION);
+  // The thread holds one reference however often it sets the same context.
+  EXPECT_EQ(CGLSetCurrentContext(first), kCGLNoError);
+  EXPECT_EQ(CGLGetContextRetainCount(first), 2u);
+
+  EXPECT_EQ(CGLSetCurrentContext(second), kCGLNoError);
+  EXPECT_EQ(CGLGetCurrentContext(), second);
+  EXPECT_EQ(CGLGetContextRetainCount(first), 1u);
+  EXPECT_EQ(CGLGetContextRetainCount(second), 2u);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GLint(GL_MODELVIEW));  // the initial mode, untouched by the first context
+
+  EXPECT_EQ(CGLSetCurrentContext(first), kCGLNoError);
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GLint(GL_PROJECTION));
+  EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+  for (CGLContextObj c : {first, second}) {
+    EXPECT_EQ(CGLGetContextRetainCount(c), 1u);
+    CGLReleaseContext(c);
+  }
+}
+
+// A refused switch costs a thread nothing: it keeps the context it had, and the one it asked for
+// stays with its holder.
+TEST(CGLContext, RefusedSwitchLeavesTheThreadItsOwnContext) {
+  CGLContextObj taken = NewContext();
+  CGLContextObj own = NewContext();
+  {
+    Current current(taken);
+    std::thread([&] {
+      EXPECT_EQ(CGLSetCurrentContext(own), kCGLNoError);
+      EXPECT_EQ(CGLSetCurrentContext(taken), kCGLBadContext);
+      EXPECT_EQ(CGLGetCurrentContext(), own);
+      EXPECT_EQ(CGLGetContextRetainCount(own), 2u);
+      EXPECT_EQ(CGLGetContextRetainCount(taken), 2u);
+      EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    }).join();
+    EXPECT_EQ(CGLGetCurrentContext(), taken);
+    EXPECT_EQ(CGLGetContextRetainCount(own), 1u);
+  }
+  for (CGLContextObj c : {taken, own}) CGLReleaseContext(c);
 }
 
 // Takes the lock twice, then starts a second thread that wants it. After one unlock the depth is 1
